The trace contradicts itself when a 200 answer ends in the middle of its "Content-length:" line. One line prints the length, and the next rejects the answer for having no such line. The rule for finding that line is also written out separately in the trace, in the check for a finished answer and in the final judgement, so the three can drift apart. I want them to rest on one shared reading, with a truthful reason for the cut-off case, and httpPost's retry loop freed of send and receive details. Return values, responses and the other trace texts must stay the same.

The code reads the same header in three places. describeAnswer searches for kLengthHeader to print it, httpAnswerFinished searches for it to work out how long the answer is, and httpAnswerBody searches for it to decide whether the answer is accepted. The last two also look for the newline that ends the line, each in its own words. The status line is compared twice, once in whyRejected and once in httpAnswerBody.

whyRejected does not search for the header at all. It rules out an empty text and a text without the 200 status line, and then assumes that the only remaining cause is a missing length line. Its comment says that the checks mirror httpAnswerBody, but httpAnswerBody has one more way to fail: the header is there and the newline after it is not. In that case lineEnd is npos, the whole text goes to the output and the result is 1.

That case can occur with an ordinary stream. httpAnswerFinished returns true as soon as it finds no newline after the header, so an answer whose first piece stops inside the length line counts as finished and goes straight to judgement.

Take the text "HTTP/1.1 200 OK\r\nContent-length: 5", with nothing after the digit. Today httpAnswerFinished gives true and httpAnswerBody gives 1 with the whole text as output. describeAnswer reports "Content-length: 5", and the following trace line says "answer no Content-length line". Someone who reads the trace to find out why a command failed is told two opposite things about the same answer.

The direct cure would be one more search inside whyRejected. I decide against it, because that would be a fourth copy of the lookup and would still depend on a comment to keep it in step with httpAnswerBody. The contradiction exists because the explanation is derived separately from the decision, so I want both to come from the same value.

I therefore introduce findLengthLine, which returns a small LengthLine: whether the header is present, whether its line is complete, the text that follows the header, and the position where the line ends. Presence and completeness need separate flags because the users ask different questions. The trace prints the value as soon as the header is present, while the finished check and the body need the newline.

On top of that, judgeAnswer turns a text and its LengthLine into a Verdict. httpAnswerBody accepts exactly when the verdict is kAccepted, and verdictText gives the words for the trace. A cut-off line gets its own verdict, kCutLength, with the text "Content-length line cut short". The texts "accepted", "closed without an answer", "not 200" and "no Content-length line" keep their wording and their conditions, except that the last one now applies only when the header really is absent.

With the new lines, the cut-off example still gives true from httpAnswerFinished, and 1 with the whole text from httpAnswerBody. The LengthLine has present set, complete unset and the value " 5", so the first trace line still shows "Content-length: 5". The second one now reads "answer Content-length line cut short", which agrees with it.

A complete answer must come out the same as before. For "HTTP/1.1 200 OK\r\nContent-length: 5\r\n\r\nhello" the newline of the length line is at position 35, so expected becomes 35 + 5 + 2 = 42, and the 43 characters of the text satisfy it. The output starts at that newline and is "\n\r\nhello" with result 0. The new code computes the same sum from line.end and cuts the output at the same position.

The carriage return needs some care. LengthLine::value runs up to the newline, so in the complete example it is " 5\r". That does no harm in httpAnswerFinished, because parseInteger reads like atoi and stops at the first character that is not a digit. The trace must not print it, though, so describeAnswer cuts the value at the first '\r'. Since the value never contains a newline, this matches the present cut at the first of '\r' and '\n'.

The arithmetic in httpAnswerFinished stays as it is, including the early true for a length of 0 and the clamping of total to the int range. I also keep the shortcut for a known expected in front of the lookup, so a long answer is not searched again for each piece. httpAnswerBody does now look for the header even when the status line is wrong. That costs one extra scan of a rejected answer, which is small beside a network round trip.

The other awkward spot is httpPost, where the retry loop is mixed with the wording of time-outs and a receiving lambda. I move those into sendRequest and receiveAnswer, two file-local functions that take the socket handle and return false once they have traced the reason. They cannot become private members without touching the class declaration, and they need nothing from the object except the handle. The loop itself keeps disconnecting, storing the response and setting result, because those steps belong to the attempt.

receiveAnswer has to keep one distinction: only kTimedOut makes it return false. When the peer closes or an error occurs, whatever arrived still goes to handleHttpOutput, so a complete 200 answer can succeed even then. The order of the trace lines also stays: the description of a non-empty answer first, then either the time-out message or the verdict. After a time-out the partial text is still stored in response with result 1.

The service messages code calls httpPost, and the fuzz harness calls httpAnswerFinished, httpReceiveAnswer and httpAnswerBody directly, so their signatures and results have to hold. A test should pin the cut-off example at result 1 with the whole text as output, and the complete example at result 0 with "\n\r\nhello". With the trace on, a local server that sends the cut-off text and closes should produce the new reason, while a 200 answer without the header should still produce "no Content-length line".

@@ -4,6 +4,7 @@
  * decides with httpAnswerBody. Each failed attempt disconnects, so the next attempt reconnects.
  * The socket handle, the connected flag and hostName persist across calls; because connect returns
  * at once while connected, a later POST to another host reuses the open connection.
+ * One lookup, findLengthLine, serves the check for a finished answer, the verdict and the trace.
  */
 #include "control/http_wrapper.h"
 
@@ -26,6 +27,33 @@
 // The header is matched byte for byte, so only this exact capitalisation is recognised.
 constexpr char kLengthHeader[] = "Content-length:";
 constexpr size_t kLengthHeaderSize = sizeof kLengthHeader - 1;
+
+// Matched byte for byte too, and only at the very start of the answer.
+constexpr char kAcceptedStatus[] = "HTTP/1.1 200 OK";
+
+// The first length header of an answer, wherever in the text it stands.
+struct LengthLine {
+  bool present = false;   // the header was found
+  bool complete = false;  // the newline that ends its line was found as well
+  std::string value;      // what follows the header, without that newline
+  size_t end = 0;         // where that newline is, or the text's end when it is missing
+};
+
+// What an answer amounts to: accepted, or the first reason against it.
+enum class Verdict { kAccepted, kEmpty, kNotOk, kNoLength, kCutLength };
+
+LengthLine findLengthLine(const std::string& text) {
+  LengthLine line;
+  size_t header = text.find(kLengthHeader);
+  if (header == std::string::npos) return line;
+  size_t start = header + kLengthHeaderSize;
+  size_t newline = text.find('\n', start);
+  line.present = true;
+  line.complete = newline != std::string::npos;
+  line.end = line.complete ? newline : text.size();
+  line.value = text.substr(start, line.end - start);
+  return line;
+}
 
 std::string formatRequest(const std::string& path, const std::string& host,
                           const std::string& body) {
@@ -37,21 +65,56 @@
 // The answer's first line and its length header, for the trace.
 std::string describeAnswer(const std::string& text) {
   std::string status = text.substr(0, text.find_first_of("\r\n"));
-  size_t header = text.find(kLengthHeader);
-  std::string length = header == std::string::npos
-                           ? "no Content-length line"
-                           : "Content-length:" + text.substr(header + kLengthHeaderSize,
-                                                             text.find_first_of("\r\n", header) -
-                                                                 header - kLengthHeaderSize);
+  LengthLine line = findLengthLine(text);
+  std::string length = line.present
+                           ? "Content-length:" + line.value.substr(0, line.value.find('\r'))
+                           : "no Content-length line";
   return "status line \"" + status + "\", " + length;
 }
 
-// The checks mirror httpAnswerBody, so a 200 answer that still fails is reported as lacking the
-// length line.
-const char* whyRejected(const std::string& text) {
-  if (text.empty()) return "closed without an answer";
-  if (text.rfind("HTTP/1.1 200 OK", 0) != 0) return "not 200";
-  return "no Content-length line";
+// `line` is the length line of `text`. httpAnswerBody decides by this verdict and the trace
+// words it, so the reason given is always the one that counted.
+Verdict judgeAnswer(const std::string& text, const LengthLine& line) {
+  if (text.empty()) return Verdict::kEmpty;
+  if (text.rfind(kAcceptedStatus, 0) != 0) return Verdict::kNotOk;
+  if (!line.present) return Verdict::kNoLength;
+  return line.complete ? Verdict::kAccepted : Verdict::kCutLength;
+}
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAccepted: return "accepted";
+    case Verdict::kEmpty: return "closed without an answer";
+    case Verdict::kNotOk: return "not 200";
+    case Verdict::kNoLength: return "no Content-length line";
+    case Verdict::kCutLength: return "Content-length line cut short";
+  }
+  return "";
+}
+
+// False, with the reason traced, unless the whole request was sent.
+bool sendRequest(SocketHandle socket, const std::string& request) {
+  trace("request: %s", request.substr(0, request.find('\r')).c_str());
+  long sent = sendBytes(socket, request.data(), request.size());
+  if (sent == static_cast<long>(request.size())) return true;
+  if (sent == kTimedOut)
+    trace("the peer took no byte within %d ms (time-out)", sendTimeoutMilliseconds());
+  else
+    trace("sending the request failed");
+  return false;
+}
+
+// False, with the reason traced, when a wait for bytes ran out. A closed connection (0) or an
+// error (-1) gives true, so that what arrived is still judged.
+bool receiveAnswer(SocketHandle socket, std::string& received) {
+  auto receive = [socket](char* buffer, size_t size) {
+    return receiveBytes(socket, buffer, size);
+  };
+  long last = httpReceiveAnswer(receive, received);
+  if (traceEnabled() && !received.empty()) trace("answer: %s", describeAnswer(received).c_str());
+  if (last != kTimedOut) return true;
+  trace("no further byte within %d ms (time-out)", receiveTimeoutMilliseconds());
+  return false;
 }
 
 }  // namespace
@@ -121,33 +184,19 @@
     if (!connected) continue;
     // The request is built on the first connected attempt and reused for the second.
     if (request.empty()) request = formatRequest(path, hostName, body);
-    trace("request: %s", request.substr(0, request.find('\r')).c_str());
-    long sent = sendBytes(socketHandle, request.data(), request.size());
-    if (sent != static_cast<long>(request.size())) {
-      if (sent == kTimedOut)
-        trace("the peer took no byte within %d ms (time-out)", sendTimeoutMilliseconds());
-      else
-        trace("sending the request failed");
+    if (!sendRequest(socketHandle, request)) {
       disconnect();
       continue;
     }
 
-    auto receive = [this](char* buffer, size_t size) {
-      return receiveBytes(socketHandle, buffer, size);
-    };
     std::string received;
-    // Only kTimedOut is treated separately; a closed connection (0) or an error (-1) still has
-    // what arrived judged by handleHttpOutput.
-    bool timedOut = httpReceiveAnswer(receive, received) == kTimedOut;
-    if (traceEnabled() && !received.empty()) trace("answer: %s", describeAnswer(received).c_str());
-    if (timedOut) {
+    if (!receiveAnswer(socketHandle, received)) {
       // A wait that ran out spends the attempt, whatever has arrived by then.
-      trace("no further byte within %d ms (time-out)", receiveTimeoutMilliseconds());
       response = received;
       result = 1;
     } else {
       result = handleHttpOutput(received, response);
-      trace("answer %s", result == 0 ? "accepted" : whyRejected(received));
+      trace("answer %s", verdictText(judgeAnswer(received, findLengthLine(received))));
     }
     // On success the connection stays open for the next call.
     if (result != 0) disconnect();
@@ -181,16 +230,14 @@
 bool httpAnswerFinished(const std::string& text, int& expected) {
   // Once the total is known, the header is not parsed again.
   if (expected > 0) return text.size() >= static_cast<size_t>(expected);
-  size_t header = text.find(kLengthHeader);
-  if (header == std::string::npos) return true;
-  size_t lineEnd = text.find('\n', header + kLengthHeaderSize);
-  if (lineEnd == std::string::npos) return true;
-  int value = parseInteger(text.substr(header + kLengthHeaderSize,
-                                       lineEnd - header - kLengthHeaderSize));
+  LengthLine line = findLengthLine(text);
+  // Without a complete length line there is nothing to wait for.
+  if (!line.complete) return true;
+  int value = parseInteger(line.value);
   // A length of 0, or one that does not parse as a number, also ends the answer.
   if (value == 0) return true;
   // The body is taken to start two characters after that line's newline.
-  long long total = static_cast<long long>(lineEnd) + value + 2;
+  long long total = static_cast<long long>(line.end) + value + 2;
   if (total > INT_MAX) total = INT_MAX;
   if (total < INT_MIN) total = INT_MIN;
   expected = static_cast<int>(total);
@@ -198,15 +245,12 @@
 }
 
 int httpAnswerBody(const std::string& text, std::string& output) {
-  // The length header is looked for only when the text starts with the 200 status line.
-  size_t header = text.rfind("HTTP/1.1 200 OK", 0) == 0 ? text.find(kLengthHeader)
-                                                        : std::string::npos;
-  size_t lineEnd = header == std::string::npos ? header : text.find('\n', header);
-  if (lineEnd == std::string::npos) {
+  LengthLine line = findLengthLine(text);
+  if (judgeAnswer(text, line) != Verdict::kAccepted) {
     output = text;
     return 1;
   }
   // The output starts at the newline itself, so it looks like "\n\r\nbody".
-  output = text.substr(lineEnd);
+  output = text.substr(line.end);
   return 0;
 }
